In the schema creation steps, each plain index gives its own name beside its table's name, although the first is always the second followed by `_INDEX`. Each attachment table also repeats its owner column for the index that follows, and the two master table indexes list the same three columns separately. A slip in one copy yields a misnamed index, or one on a column its table lacks, and the compiler accepts both. State each of these facts once. Every statement, object name and step number must stay exactly as it is today, because the start-up upgrade looks indexes up by name.

The `addIndex` lambda takes three strings: the name of the index, the name of its table and the columns. It passes the name to `add` as the `Object` of the step, and passes all three to `index`, which builds the statement. The caller therefore has to supply two names that are not independent. At step 7 they are `ZQ_TARCHIVE_MASTER_TABLE_INDEX` and `ZQ_TARCHIVE_MASTER_TABLE`, and the other calls, at steps 28, 30, 32, 34, 37, 39 and 81, follow the same pattern without exception.

All three parameters are of type `QString`, so the compiler cannot help when one of them is wrong. If somebody copies the call at step 28 to make another index and changes the table but not the index name, the code still builds. The result is a step whose `Object` says one thing while its table says another. The fault comes to light when the statement runs or when something looks the index up by name.

The lookup by name is a real use. The start-up code in the main form asks `SchemaStatement` for `ZQ_TARCHIVE_MASTER_TABLE_INDEX` and hands the answer straight to `ExecSql`. The names are therefore a contract, and whatever I do must produce exactly the strings that stand there today. That rules out tidying the names themselves, and it makes a rule that already holds for all eight calls the natural thing to rely on.

So `addIndex` will take only the table and the columns, and will form the name as the table name plus `_INDEX`. The name still goes into both `Object` and the statement from one local variable, so those two cannot disagree. For step 81 the present call passes `ZQ_ARCHIVE_TYPE_TABLE_INDEX`, `ZQ_ARCHIVE_TYPE_TABLE` and `ARCHIVE_TYPE_ID, PRIOR_ID`. The new call passes the last two, the lambda computes the first, and `index` receives the same three arguments as before.

The second repetition is in steps 27 to 34, which are four pairs of a table and its index. Each pair names the table three times, once of these inside the index name, and the owner column twice. The comment above them even warns that the owner column given to `attachment` must be the one that the index names. A rule that a comment has to ask for is better kept by the code, so I want a small lambda, `addAttachment`, that adds the table and then the index from one set of arguments.

Take steps 33 and 34 as an example. Today `attachment` gets `ZQ_DARCHIVE_MASTER_PICTURE_TABLE`, `DETAIL_RECORD_ID` and `PICTURE`, and `addIndex` gets the index name, the table name and `DETAIL_RECORD_ID` again. If the second column were mistyped as `ARCHIVE_RECORD_ID`, the index would refer to a column that this table probably does not have, and creating the database would fail; `CreateSchema` then rolls everything back. With `addAttachment` the three values are given once, and the owner column reaches both statements.

I considered going further and running the four attachment pairs through a loop, or deriving the owner from the letter after `ZQ_` in the table name. The loop would need a small table of name, owner and kind, which is no shorter than four calls and hides which step has which number. Deriving the owner from a letter would turn a naming habit into logic that a reader has to decode. Four explicit calls, each marked with its two step numbers, stay easy to check against the list.

Another option would be to let `addTable` create the index as well, since most of these indexes directly follow their table. I do not want that, because many tables have no index of this kind, and a call that sometimes adds one step and sometimes two would make the numbering harder to follow. Keeping the two-step behaviour in a lambda with its own name shows plainly where a single call uses two numbers.

The third repetition is the column list `ARCHIVE_TYPE_ID, ARCHIVE_RECORD_ID, ARCHIVE_ID`, which is written out at step 7 for the staged master table and again at step 37 for the archive master table. The present comment at step 7 points out that they are the same. I will hold the list in a local constant, `masterIndexColumns`, declared just before step 7 and used in both places. The index on the detail table at step 39 has a different list, so it keeps its own.

The order of the steps is the main thing to protect, because `add` takes the number from the current size of the list. `addAttachment` must add the table first and the index second, for two reasons: the index needs its table to exist, and the table has the lower number today. The four calls must also stay in the present sequence: the archive files, the detail files, the archive pictures and the detail pictures. Then step 27 is still the first table, step 34 is still the last index, and the step after them is still 35.

Not every index fits the naming rule. The start-up code also uses `ZQ_ARCHIVE_LEND_TABLE_LEND_ID_INDEX`, whose name contains a column as well. It does not go through any of the `addIndex` calls I am changing, so it is probably added on its own and is not affected. The rule belongs to `addIndex` only, and its comment should say so, so that nobody expects it of every index in the schema. An old call with three arguments left behind would no longer compile, which is a useful check that I have converted them all.

Since no result is meant to change, the test that matters is a comparison of the whole list from `SchemaSteps` before and after, covering `Step`, `Kind`, `Object` and `Sql` of each entry. A lasting test could check that step 28 is an index named `ZQ_MARCHIVE_MASTER_FILE_TABLE_INDEX` whose statement names `ARCHIVE_RECORD_ID`, and that step 34 does the same for the detail pictures with `DETAIL_RECORD_ID`. The existing check that `ZQ_ARCHIVE_TYPE_TABLE_INDEX` gives a statement starting with `CREATE INDEX` must keep passing, and it now covers the computed name as well.

@@ -234,10 +234,18 @@
         const QString name = sql.section(QLatin1Char(' '), 2, 2);
         add(TSchemaStepKind::Table, name, sql);
     };
-    auto addIndex = [&add](const QString &name, const QString &tableName, const QString &cols) {
-        // Object is the name of the index, not of its table, so SchemaStatement finds an index by
-        // its own name.
+    auto addIndex = [&add](const QString &tableName, const QString &cols) {
+        // An index added here is named after its table, with _INDEX at the end. Object is that
+        // name and not the name of the table, so SchemaStatement finds an index by its own name.
+        const QString name = tableName + QStringLiteral("_INDEX");
         add(TSchemaStepKind::Index, name, index(name, tableName, cols));
+    };
+    // Takes two steps: the attachment table, then the index on its owner column. The parameters
+    // are those of attachment().
+    auto addAttachment = [&addTable, &addIndex](const QString &name, const QString &owner,
+                                                const QString &what) {
+        addTable(attachment(name, owner, what));
+        addIndex(name, owner);
     };
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
@@ -265,11 +273,11 @@
     }
     addTable(intoField(QStringLiteral("ZQ_INTO_ARCHIVE_FIELD_TABLE")));                  // 5
     addTable(stagedMaster());                                                             // 6
-    // Needs the table of the step before. The same three columns are indexed for the archive table
-    // in step 37.
-    addIndex(QStringLiteral("ZQ_TARCHIVE_MASTER_TABLE_INDEX"),                            // 7
-             QStringLiteral("ZQ_TARCHIVE_MASTER_TABLE"),
-             QStringLiteral("ARCHIVE_TYPE_ID, ARCHIVE_RECORD_ID, ARCHIVE_ID"));
+    // Indexed for the staged table here and for the archive table in step 37.
+    const QString masterIndexColumns =
+        QStringLiteral("ARCHIVE_TYPE_ID, ARCHIVE_RECORD_ID, ARCHIVE_ID");
+    // Needs the table of the step before.
+    addIndex(QStringLiteral("ZQ_TARCHIVE_MASTER_TABLE"), masterIndexColumns);             // 7
     addTable(fieldConfig(QStringLiteral("SYS_ARCHIVE_FIELD_TABLE")));                    // 8
     addTable(fieldConfig(QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE")));             // 9
     addTable(gridLayout(QStringLiteral("SYS_SELECT_ARCHIVE_PICTURE_TABLE")));            // 10
@@ -318,24 +326,15 @@
     addTable(printTemplate(QStringLiteral("SYS_PRINT_QUERY_ARCHIVE_DETAIL_TABLE")));     // 25
     addTable(printTemplate(QStringLiteral("SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE")));       // 26
     // Steps 27 to 34 are four pairs of table and index: files, then pictures, each first for the
-    // archive and then for the detail. The owner column given to attachment() must be the one that
-    // the index of the pair names.
-    addTable(attachment(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"),                 // 27
-                        QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("FILE")));
-    addIndex(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE_INDEX"),                       // 28
-             QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID"));
-    addTable(attachment(QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"),                 // 29
-                        QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("FILE")));
-    addIndex(QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE_INDEX"),                       // 30
-             QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("DETAIL_RECORD_ID"));
-    addTable(attachment(QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"),              // 31
-                        QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("PICTURE")));
-    addIndex(QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE_INDEX"),                    // 32
-             QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID"));
-    addTable(attachment(QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE"),              // 33
-                        QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("PICTURE")));
-    addIndex(QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE_INDEX"),                    // 34
-             QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("DETAIL_RECORD_ID"));
+    // archive and then for the detail. Each call adds one pair.
+    addAttachment(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"),                        // 27, 28
+                  QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("FILE"));
+    addAttachment(QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"),                        // 29, 30
+                  QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("FILE"));
+    addAttachment(QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"),                     // 31, 32
+                  QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("PICTURE"));
+    addAttachment(QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE"),                     // 33, 34
+                  QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("PICTURE"));
     {                                                                                     // 35
         // The key pairs the lend number with the archive, which alone would let one number cover
         // several archives. The unique index of step 101 on LEND_ID narrows that to one row per
@@ -350,14 +349,11 @@
                        QStringLiteral("LEND_ID, ARCHIVE_RECORD_ID")));
     }
     addTable(archiveMaster());                                                            // 36
-    addIndex(QStringLiteral("ZQ_ARCHIVE_MASTER_TABLE_INDEX"),                             // 37
-             QStringLiteral("ZQ_ARCHIVE_MASTER_TABLE"),
-             QStringLiteral("ARCHIVE_TYPE_ID, ARCHIVE_RECORD_ID, ARCHIVE_ID"));
+    addIndex(QStringLiteral("ZQ_ARCHIVE_MASTER_TABLE"), masterIndexColumns);              // 37
     addTable(archiveDetail());                                                            // 38
     // The leading ARCHIVE_RECORD_ID serves the search for all details of one archive, which the
     // key on DETAIL_RECORD_ID cannot help with.
-    addIndex(QStringLiteral("ZQ_ARCHIVE_DETAIL_TABLE_INDEX"),                             // 39
-             QStringLiteral("ZQ_ARCHIVE_DETAIL_TABLE"),
+    addIndex(QStringLiteral("ZQ_ARCHIVE_DETAIL_TABLE"),                                   // 39
              QStringLiteral("ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, DETAIL_ARCHIVE_ID"));
     {                                                                                     // 40
         // Its key is declared on the column itself.
@@ -404,7 +400,7 @@
         c << stamps();
         addTable(table(QStringLiteral("ZQ_ARCHIVE_TYPE_TABLE"), c, QStringLiteral("ARCHIVE_TYPE_ID")));
     }
-    addIndex(QStringLiteral("ZQ_ARCHIVE_TYPE_TABLE_INDEX"), QStringLiteral("ZQ_ARCHIVE_TYPE_TABLE"), // 81
+    addIndex(QStringLiteral("ZQ_ARCHIVE_TYPE_TABLE"),                                     // 81
              QStringLiteral("ARCHIVE_TYPE_ID, PRIOR_ID"));
     {                                                                                     // 82
         Cols c = {QStringLiteral("COMPANY_ID VARCHAR(6) NOT NULL"),
